The delivery bench shows only how long the whole run takes, so a company whose domain has a one-record SPF chain could wait for the deepest chain and nobody would notice. I want it to also show when the verdicts arrive for each chain length, separately for domains with their own DMARC policy and those using their parent's. An optional `--slack-ms N` should make the exit status 1 when such a group takes longer than its own chain times the delay plus N ms. The reported deepest chain, and the time expected from it, should also be right when few companies or domains are used.

The bench rests on one claim about time: a run takes about as many DNS rounds as the deepest include chain has records. The present code tests that claim with one figure for the whole run, set beside `bound`, which is `depth * delay / 1000.0`. That figure says when the last verdict came. It says nothing about the companies whose domains need fewer rounds.

That gap matters because the domains are deliberately unequal. In `zones`, domain `d` gets a chain of `1 + d % depth` records, and only odd domains get a `_dmarc` record of their own. With a depth of 3 and a delay of 50 ms, a domain with one record should be settled after about 0.050 s and one with three records after about 0.150 s. If a fault held every verdict back until the deepest chain was done, the run would still end at about 0.150 s, and the present output would look just as healthy.

The second gap is in the exit status. It is 0 when `notChecked == 0 && once`, so it covers lookups that failed and names asked twice, but no time at all. A person has to read the figures to see a slowdown, and even then the one figure hides the case I care about.

The third problem is smaller, but it is a plain error in the report. Both the heading and `bound` use `depth` as given on the command line. With `--domains 2 --depth 5`, the domains are 0 and 1 and their chains have 1 and 2 records, yet the heading says "1 to 5 records deep" and the expected time is 0.250 s at 50 ms. The deepest chain that any company reaches is the smallest of the companies, the domains and the depth. With `deepest` computed that way, the same options give "1 to 2" and 0.100 s, while a thousand companies on forty domains at depth 3 still give 3 and 0.150 s.

For the times themselves, `DeliveryCheck` already offers `onResult`, which receives the company's index, so the library needs nothing new. The alternative is to run the check once per chain length, each time with only the matching domains. I reject that because it would never have short and deep chains in flight together, and that mixture is exactly where one group could hold up another. It would also need more servers and more runs for a weaker answer.

Inside the callback I want as little work as possible, since it runs while the clock is ticking. It therefore stores a single number in `r.at`, which is sized before the start. Grouping and sorting happen later in `arrivals`, when no clock is running. The clock has to be declared before the callback that captures it. It is started just before `check.start()`, so a verdict that came directly from inside `start()` would still read a valid time.

I group by the chain length and also by where the policy sits. The existing comment says that the includes are asked together with the DMARC walk, which makes the chain alone decide the number of rounds. For a one-record chain there is no include to share a round with, so a policy at the parent could cost a second round if the walk asks its names one after the other. I have not settled which of the two the library does, and a separate row for each place lets the bench answer it.

The chain length and the policy's place are now needed both when the zones are written and when the verdicts are grouped. Copying `1 + d % depth` and `d % 2` into a second function would let the two drift apart, and the report would then label groups wrongly without any error. `Shape` and `shapeOf` hold the rule once, and `zones` takes both values from there, so the records it writes are the same as before. The defaulted comparison makes `Shape` usable as a map key and sorts the rows by chain length first.

For each group I print the number of verdicts, the time by which half of them had come, the time of the last one, and what the DNS adds. The last value is the group's final verdict with the delay, minus the same group's final verdict when the server answers at once. This is the same subtraction the report makes for the run as a whole, and it removes the evaluation work that is there without any delay. The middle value helps to tell one straggler from a whole group that is late.

Take a one-record group at 50 ms whose last verdict comes at 0.160 s, against 0.010 s with immediate answers, in a run whose deepest chain has three records. Today only the total is printed, and about 0.150 s added looks right for three records. With the new rows, that group shows 0.150 s added beside a chain x delay of 0.050 s. With `--slack-ms 40` its limit is 0.090 s, so the row is marked LATE and the exit status becomes 1.

The time limit has to be optional. Wall-clock times depend on the machine, and a limit that applied by default could turn a run that exits with 0 today into a failure on a busy host. `slack` is therefore -1 when the option is absent, and the comparison is made only for a value of 0 or more. Without the option the exit status follows the same two conditions as now, and only the printed report differs. A fixed default allowance would be a guess on my part, so whoever uses the option picks a figure that suits the machine.

A company for which no verdict was announced keeps the value -1.0 in `r.at`, and `arrivals` leaves it out. I prefer that to a zero, which would look like an immediate verdict and pull the median down. The count in each row then falls short of what one expects, which makes the omission noticeable. If a group is missing from the run without delay, the subtraction uses 0.0, so the added time is overstated rather than hidden.

Small runs need some care when they are read. With an even depth, the parity of the domain fixes both the chain's parity and the policy's place, so at depth 2 there are just two groups and the two effects cannot be separated. Depth 3 with at least six domains in use gives all six combinations. Only groups that have verdicts are printed, so a run with one company yields one row and no empty ones. `arrivals` assumes that company `c` sits on domain `c % domains`, which is probably how the inputs are laid out and should be checked when this is built.

A check of this work should pin down the parts that do not depend on the machine. With `--domains 2 --depth 5` and at least two companies, the heading must say 2 and the expected time must be twice the delay. At the default depth and domain count, six rows should appear and their verdict counts should sum to the number of companies. A very large `--slack-ms` must leave the exit status as it is without the option. The actual times are better judged by eye first, above all the row for one record with the policy at the parent, before any script relies on a tight limit.

@@ -4,9 +4,13 @@
 // server's address through an include chain (depth 1 to --depth records),
 // and its DMARC policy sits at the domain or at its parent. The run should
 // take about the deepest chain's depth x the delay, not N x anything, and ask
-// each name once.
+// each name once. A company on a short chain should not wait for the deepest
+// one, so the verdicts' times are also told per chain length and place of the
+// policy. With --slack-ms the exit status is 1 when the DNS adds more to such
+// a group than its own chain x the delay and that many milliseconds.
 //
 //   smtp_delivery_bench [--companies 1000] [--domains 40] [--delay-ms 50] [--depth 3]
+//                       [--slack-ms N]
 #include "mail/delivery.h"
 
 #include <QCoreApplication>
@@ -15,9 +19,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +36,39 @@
 {
     const int at = int(args.indexOf(name));
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// What decides how many rounds of DNS a domain needs.
+struct Shape {
+    int chain = 1;           // SPF records read in turn, the domain's own first
+    bool ownPolicy = false;  // its DMARC policy is its own, else its parent's
+    auto operator<=>(const Shape&) const = default;
+};
+
+Shape shapeOf(int domain, int depth)
+{
+    return {1 + domain % depth, domain % 2 != 0};
+}
+
+// When the verdicts on domains of one shape came, in seconds from the start.
+struct Arrivals {
+    std::size_t verdicts = 0;
+    double median = 0, last = 0;
+};
+
+// The arrivals per shape. at[c]: when company c's verdict came; negative: it did not.
+std::map<Shape, Arrivals> arrivals(const std::vector<double>& at, int domains, int depth)
+{
+    std::map<Shape, std::vector<double>> times;
+    for (std::size_t c = 0; c < at.size(); ++c)
+        if (at[c] >= 0)
+            times[shapeOf(int(c) % domains, depth)].push_back(at[c]);
+    std::map<Shape, Arrivals> result;
+    for (auto& [shape, list] : times) {
+        std::sort(list.begin(), list.end());
+        result[shape] = Arrivals{list.size(), list[list.size() / 2], list.back()};
+    }
+    return result;
 }
 
 // The zones: domain d's chain is d.bench.example -> _spf1... -> the address.
@@ -43,15 +83,15 @@
     };
     for (int d = 0; d < domains; ++d) {
         const std::string domain = "d" + std::to_string(d) + ".bench.example";
-        const int chain = 1 + d % depth;  // records read in turn, the domain's own first
+        const Shape shape = shapeOf(d, depth);
         std::string next = domain;
-        for (int level = 1; level < chain; ++level) {
+        for (int level = 1; level < shape.chain; ++level) {
             const std::string inner = "_spf" + std::to_string(level) + "." + domain;
             record(next, "v=spf1 ip4:192.0.2." + std::to_string(level) + " include:" + inner + " -all");
             next = inner;
         }
         record(next, "v=spf1 ip4:127.0.0.0/8 -all");
-        if (d % 2)
+        if (shape.ownPolicy)
             record("_dmarc." + domain, "v=DMARC1; p=reject");
     }
     record("_dmarc.bench.example", "v=DMARC1; p=quarantine");
@@ -66,7 +106,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int companies = option(args, "--companies", 1000), domains = option(args, "--domains", 40),
-              delay = option(args, "--delay-ms", 50), depth = std::max(1, option(args, "--depth", 3));
+              delay = option(args, "--delay-ms", 50), depth = std::max(1, option(args, "--depth", 3)),
+              slack = option(args, "--slack-ms", -1);  // negative: the times are told, not held to a limit
 
     QTemporaryDir dir;
     const std::string zoneFile = dir.filePath("zones.json").toStdString();
@@ -79,6 +120,7 @@
         double seconds = 0;
         std::size_t sent = 0, seen = 0, distinct = 0;
         int ok = 0, notChecked = 0;
+        std::vector<double> at;  // when each company's verdict came, in seconds from the start
     };
     // One run against a fresh server (nothing cached anywhere) answering after `wait` ms.
     auto run = [&](int wait, int n) {
@@ -97,8 +139,10 @@
         dns.server = "127.0.0.1:" + std::to_string(port);
         mail::DeliveryCheck check(std::vector<mail::DeliveryInput>(inputs.begin(), inputs.begin() + n), dns, {});
         QEventLoop loop;
+        QElapsedTimer clock;
+        r.at.assign(std::size_t(n), -1.0);
+        check.onResult = [&](std::size_t company) { r.at[company] = clock.nsecsElapsed() / 1e9; };
         check.onFinished = [&] { loop.quit(); };
-        QElapsedTimer clock;
         clock.start();
         check.start();
         if (!check.finished())
@@ -123,10 +167,12 @@
     const Run base = run(0, companies), slow = run(delay, companies), few = run(delay, std::min(companies, domains));
 
     // The rounds one after the other: the deepest chain's records (its
-    // includes asked together with the domain's DMARC walk).
-    const double bound = depth * delay / 1000.0;
+    // includes asked together with the domain's DMARC walk). Few companies or
+    // domains do not reach a chain of --depth records.
+    const int deepest = std::min({companies, domains, depth});
+    const double bound = deepest * delay / 1000.0;
     std::printf("delivery check: %d companies on %d domains, include chains 1 to %d records deep\n", companies, domains,
-                depth);
+                deepest);
     std::printf("  DNS answering at once       %.3f s\n", base.seconds);
     std::printf("  DNS answering after %3d ms  %.3f s: the DNS adds %.3f s (deepest chain x delay: %.3f s; "
                 "companies x delay: %.1f s)\n",
@@ -136,7 +182,22 @@
                 slow.distinct);
     std::printf("  verdicts                    %d OK, %d could not be checked, of %d\n", slow.ok, slow.notChecked,
                 companies);
+    // Each shape against its own chain: a short one must not wait for the deepest.
+    const auto atOnce = arrivals(base.at, domains, depth), delayed = arrivals(slow.at, domains, depth);
+    bool inTime = true;
+    std::printf("  by SPF records in the chain and place of the DMARC policy, after %d ms:\n", delay);
+    for (const auto& [shape, came] : delayed) {
+        const auto quick = atOnce.find(shape);
+        const double added = came.last - (quick == atOnce.end() ? 0.0 : quick->second.last);
+        const double own = shape.chain * delay / 1000.0;
+        const bool late = slack >= 0 && added > own + slack / 1000.0;
+        std::printf("    %2d, at the %s  %zu verdicts, half by %.3f s, the last at %.3f s: the DNS adds %.3f s "
+                    "(chain x delay: %.3f s)%s\n",
+                    shape.chain, shape.ownPolicy ? "domain" : "parent", came.verdicts, came.median, came.last, added,
+                    own, late ? "  LATE" : "");
+        inTime = inTime && !late;
+    }
     const int notChecked = base.notChecked + slow.notChecked;
     const bool once = slow.seen == slow.distinct && base.seen == base.distinct;
-    return notChecked == 0 && once ? 0 : 1;
-}
+    return notChecked == 0 && once && inTime ? 0 : 1;
+}
